The Ras_Vrem checks made through the kalvik command accept answers that fit just one set of inputs. A February of 29 days, one pair of design temperatures and a Monday-to-Friday week say little about other values that a scripting client passes. Please also cover an outage ending the next day, a second design at Q = 1, working time for a single weekday, and the hours in a common February and a 31-day month.

The test compares the exit status and the complete output of each call, so every case is strict about its own inputs. The weakness is how few inputs stand behind some members. Час_в_месяц is called with 2008-02-10 and must give Long 696, which is 29 days of 24 hours. An implementation that took every February as 29 days long would satisfy that case. I want inputs whose answers differ from the present ones and can still be worked out by hand.

For Час_в_месяц I take two dates in 2009. The date 2009-02-10 must give 28 times 24, which is Long 672, and 2009-01-10 must give 31 times 24, which is Long 744. At present neither date is tried next to the leap-year one. With the three together, the answer has to follow both the month and the year. I keep the day at 10 in all three, so that the month and the year are what varies.

The ВремяРаботы case expects Single 528 for January 2009 with the pattern +++++--, which is 22 days of 24 hours. That total sums five weekdays, so I add patterns that mark one day each. Mondays fall on the 5th, 12th, 19th and 26th, so +------ must give Single 96. Thursdays fall on the 1st, 8th, 15th, 22nd and 29th, so ---+--- must give Single 120. The different counts make a mix-up between these two positions show. I avoid marking Saturday, because the 31st is a Saturday and the expected total would then rest on whether the last date is counted, which the 528 does not settle. I pass both patterns with the str: prefix, as the outage case does, so that a leading sign is certainly read as text.

The outage case runs from 10:00 on the 15th to 12:00 on the 17th and breaks down as 7 + 9 + 4 within the window from 8 to 17. The 9 is the whole day in the middle. If the same outage ends at 12:00 on the 16th, that term disappears and the result must be Double 11. This pins the two partial days without a whole day between them. The outage's dates must again come back as midnight, so argument 6 is expected as 2009-01-16 00:00:00.

For ТемперГрафик, the comment says that at Q = 1 the design temperatures 150 and 70 come back in T1 and T2. I keep Q at 1 by repeating the pair 20 and -30, just as the present case repeats 18 and -26, and I pass 130 and 60 as the design. The expected outputs are then Double 130 and Double 60, with the result still Empty. A value of Q other than 1 would probably need the curve's exact formula and rounding, and I would rather not guess expected digits for it.

All of this fits the existing cases array, since expectOutcomes takes a span and traces the words of each run, so a failure names its own call. A separate test would have to register again for no benefit. The cost is six more runs of the command. The checks already in place keep their expectations, and only the program's output for new arguments is additionally pinned.

@@ -13,6 +13,14 @@
 TEST_F(KalvikCommand, RasVrem) {
     ASSERT_EQ(run({"register"}).status, 0);
     const Expected cases[] = {
+        // 10:00 on the 15th to 12:00 on the 16th, window 8 to 17: 7 + 4, no whole day between.
+        {{"ВремяОтключений", "int:40", "str:+++++++", "int:8", "int:17", "2009-01-15T10:00",
+          "2009-01-16T12:00", "2009-01-01", "2009-01-31"},
+         0,
+         "result: Double 11\narg 1: Integer 40\narg 2: String +++++++\narg 3: Integer 8\n"
+         "arg 4: Integer 17\narg 5: Date 2009-01-15 00:00:00\narg 6: Date 2009-01-16 00:00:00\n"
+         "arg 7: Date 2009-01-01 00:00:00\narg 8: Date 2009-01-31 00:00:00\n",
+         ""},
         // 10:00 on the 15th to 12:00 on the 17th, window 8 to 17: 7 + 9 + 4; the outage's dates
         // come back as midnight.
         {{"ВремяОтключений", "int:40", "str:+++++++", "int:8", "int:17", "2009-01-15T10:00",
@@ -21,6 +29,14 @@
          "result: Double 20\narg 1: Integer 40\narg 2: String +++++++\narg 3: Integer 8\n"
          "arg 4: Integer 17\narg 5: Date 2009-01-15 00:00:00\narg 6: Date 2009-01-17 00:00:00\n"
          "arg 7: Date 2009-01-01 00:00:00\narg 8: Date 2009-01-31 00:00:00\n",
+         ""},
+        // Q = 1 with another design: 130 and 60 in T1 and T2.
+        {{"ТемперГрафик", "int:20", "int:-30", "int:20", "int:-30", "int:130", "int:60", "int:95",
+          "empty", "empty"},
+         0,
+         "result: Empty\narg 1: Integer 20\narg 2: Integer -30\narg 3: Integer 20\n"
+         "arg 4: Integer -30\narg 5: Integer 130\narg 6: Integer 60\narg 7: Integer 95\n"
+         "arg 8: Double 130\narg 9: Double 60\n",
          ""},
         // Q = 1: the design temperatures 150 and 70 in T1 and T2; the result stays Empty.
         {{"ТемперГрафик", "int:18", "int:-26", "int:18", "int:-26", "int:150", "int:70", "int:95",
@@ -35,6 +51,26 @@
          0,
          "result: Single 528\narg 1: Integer 40\narg 2: String +++++--\narg 3: Integer 0\n"
          "arg 4: Integer 24\narg 5: Date 2009-01-01 00:00:00\narg 6: Date 2009-01-31 00:00:00\n",
+         ""},
+        // The same month, one weekday marked: 4 Mondays, then 5 Thursdays, of 24 hours.
+        {{"ВремяРаботы", "int:40", "str:+------", "int:0", "int:24", "2009-01-01", "2009-01-31"},
+         0,
+         "result: Single 96\narg 1: Integer 40\narg 2: String +------\narg 3: Integer 0\n"
+         "arg 4: Integer 24\narg 5: Date 2009-01-01 00:00:00\narg 6: Date 2009-01-31 00:00:00\n",
+         ""},
+        {{"ВремяРаботы", "int:40", "str:---+---", "int:0", "int:24", "2009-01-01", "2009-01-31"},
+         0,
+         "result: Single 120\narg 1: Integer 40\narg 2: String ---+---\narg 3: Integer 0\n"
+         "arg 4: Integer 24\narg 5: Date 2009-01-01 00:00:00\narg 6: Date 2009-01-31 00:00:00\n",
+         ""},
+        // Months of 28, 31 and (February of a leap year) 29 days, of 24 hours.
+        {{"Час_в_месяц", "2009-02-10"},
+         0,
+         "result: Long 672\narg 1: Date 2009-02-10 00:00:00\n",
+         ""},
+        {{"Час_в_месяц", "2009-01-10"},
+         0,
+         "result: Long 744\narg 1: Date 2009-01-10 00:00:00\n",
          ""},
         {{"Час_в_месяц", "2008-02-10"},
          0,
